The row loop tests check what a run reports mostly through totals and console cells. The run summary also keeps an entry for each rule that ran, with its table, state, counts and failure mark, and nothing here looks at those entries. A count credited to the wrong rule would pass as long as the total is right. Check the entries against the expected rows and the console for zero records, constraint failures, counting only, bulk loads and unwritable output files. Cover two rules filling the same table as well. All existing checks stay.

Three of the tests I am extending read the run summary, but they read it as totals. The zero-records test stops at `summary.inserted` being 4, and the counting-only test at `summary.inserted` being 7. A total says that the right number of rows was counted somewhere. It does not say which rule they were counted for, and `RunSummary` carries that information separately in its `lines` vector.

Each `RuleLine` holds the texts its console line ends with, and the same facts as numbers: the rule's index, its rows, its rejected rows and whether it failed. Those numbers exist so that the lines of a run's parts can be summed, and console mode prints a finished rule from the same structure. An error there would therefore reach a user's report even while the database and the totals are correct.

The counting-only test shows the gap most clearly. Its total of 7 is made of 4 rows for `t_run` and 3 for `t_two`. If the two lines were filled with 3 and 4 instead, or if the second line held the running total 7, `summary.inserted` could still be 7 and the present check would pass. With the new check the first line must have `rows` equal to 4 and the second must have 3, so both mistakes fail under the name of the table concerned.

The zero-records test has a similar blind spot. The total of 4 is the same whether the empty rule has a line of its own or is left out of `lines` altogether. I want the empty rule to have a line with 0 rows and 0 rejected, followed by the line of `t_two` with 4 rows. The size comparison at the start of the helper catches a missing line, and the per-line comparison catches counts on the wrong one.

I put the comparison in one helper, `ExpectRuleLines`, instead of repeating a handful of assertions in every test. It takes the summary, the recording console and a list of expected table names with their inserted and rejected counts. The list reads like the rule list of the test, so a reader can compare the two directly. The helper stays in this file's anonymous namespace because the shared fixture header does not need to know about it.

The line count is compared with `ASSERT_EQ`, because the loop indexes `summary.lines` and must not run past its end. Everything after that uses `EXPECT_EQ`, so one wrong field does not hide the others. `SCOPED_TRACE` adds the table name to a failure. Since two rules may share a table, the helper also compares `line.rule` with the position in the list, which holds because these projects run all their rules in order.

The inserted text needs some care. Its documented form is the count, then the rate in parentheses, and the rate depends on how fast the machine is. An exact text would therefore not be a usable expectation. I compare only the beginning, the count followed by " (", for both the summary line and the console cell. For 4 rows that is "4 (", which cannot be confused with 40 or with 14.

The rejected text has no such variable part, so it is compared whole with the expected number, in the summary line and in the console cell. The state is compared between the two sources instead of with a fixed word, because the helper serves a test whose rule ends in "Error" as well. Where a particular state matters, the test still names it itself, as the unwritable-files test does with its check of `kConsoleState`.

The failure mark raises the question of whether a rule with rejected rows counts as failed. From the description of `rulesFailed`, rejected rows alone probably do not make it so, but I do not want this helper to settle that. It counts the lines marked as failed and compares the number with `summary.rulesFailed`. In the unwritable-files test `rulesFailed` is already required to be 1 and there is one line, so that line must carry the mark even though all 5 of its rows are in.

The helper also adds up the expected rows and rejections and compares the sums with `summary.inserted` and `summary.rejected`. That ties the lines to the totals, so that they cannot drift apart. For the counting-only test it repeats the check of 7, and I leave the explicit one in place because its figure is useful to a reader. Nothing that is asserted today goes away.

The bulk test needs different expectations for each target. The branch for a target without a bulk insert statement already requires the console to show 10 rejected rows, since each chunk is rejected whole. PostgreSQL and MariaDB load their chunks, so their line should hold 10 rows and none rejected. I make that choice in one place after the branches, so that one call covers the three targets and the two sets of numbers stand side by side.

The existing cases do not cover two rules that name the same table, which is where matching by name would go wrong. In the new test the first rule makes ids 1 to 5 in `t_run`, and the second makes 7 rows starting at id 3, which are ids 3 to 9. Ids 3, 4 and 5 are taken, so the second rule has 3 rejections and 4 rows inserted. A third rule puts 2 rows into `t_two`, so a count carried over from the second rule would show there too.

For that input the expected lines are 5 and 0, then 4 and 3, then 2 and 0, and `rowsAsked` is 5 + 7 + 2 = 14. The table must end with ids 1 to 9. The name at id 3 must still be "O'Hara", the third value of the first rule, and not "alpha", with which the second rule begins. The constraint test gets the same treatment: 6 + 2 = 8 rows asked, with 4 inserted and 2 rejected on its first line.

I use `rowsAsked` only in those two tests. Its description speaks of data rules, and the counting-only project includes a rule in file mode, so whether that rule is counted would have to be checked first. I also leave the elapsed seconds alone, since no value for them can be stated. The comment at the top of the file lists the sources the checks read, so the run summary has to join that list.

@@ -1,6 +1,7 @@
 // The row loop: transactions of PerTrans rows, replace mode, bulk loads,
 // counting only, rejected rows and the remaining-time text, checked through
-// the console, the log, the SQL output and the database's own rows.
+// the console, the log, the run summary, the SQL output and the database's own
+// rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,48 @@
                                          RestCase{0, 5.0, ""}, RestCase{-5, 5.0, ""},
                                          RestCase{100, 0.0, ""}));
 
+// What the run summary must say about one rule that ran.
+struct ExpectedLine {
+  const char* table;
+  uint64_t rows;
+  uint64_t rejected;
+};
+
+// Checks the summary's line of every rule that ran, in run order, against `expected` and against
+// the rule's line on the console. For projects whose rules all run and whose console shows one line
+// per rule, so that the same index finds the rule, its summary line and its console line.
+void ExpectRuleLines(const RunSummary& summary, const RecordingConsole& console,
+                     const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(summary.lines.size(), expected.size());
+  EXPECT_EQ(summary.rulesExecuted, static_cast<int>(expected.size()));
+  uint64_t rows = 0;
+  uint64_t rejected = 0;
+  int failed = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].table);
+    const RuleLine& line = summary.lines[i];
+    EXPECT_EQ(line.item, expected[i].table);
+    EXPECT_EQ(line.rule, static_cast<int>(i));
+    EXPECT_EQ(line.rows, expected[i].rows);
+    EXPECT_EQ(line.rejectedRows, expected[i].rejected);
+    EXPECT_EQ(line.state, console.Item(i, kConsoleState));
+    // The rate in parentheses depends on the machine, so only the count before it is compared.
+    const std::string count = std::to_string(expected[i].rows) + " (";
+    EXPECT_EQ(line.inserted.rfind(count, 0), 0u) << line.inserted;
+    const std::string shown = console.Item(i, kConsoleInserted);
+    EXPECT_EQ(shown.rfind(count, 0), 0u) << shown;
+    EXPECT_EQ(line.rejected, std::to_string(expected[i].rejected));
+    EXPECT_EQ(console.Item(i, kConsoleRejected), line.rejected);
+    rows += expected[i].rows;
+    rejected += expected[i].rejected;
+    if (line.failed) ++failed;
+  }
+  // The totals are the sums of the lines.
+  EXPECT_EQ(summary.inserted, rows);
+  EXPECT_EQ(summary.rejected, rejected);
+  EXPECT_EQ(summary.rulesFailed, failed);
+}
+
 }  // namespace
 
 // A rule of zero records with PerTrans 5 inserts nothing, so it must neither log a commit nor
@@ -72,6 +115,8 @@
   EXPECT_EQ(Count("t_two"), "4");
   // The summary adds up both rules: 0 from t_run and 4 from t_two.
   EXPECT_EQ(summary.inserted, 4u);
+  // The rule without records still has a line of its own, with nothing counted on it.
+  ExpectRuleLines(summary, console, {{"t_run", 0, 0}, {"t_two", 4, 0}});
 }
 
 TEST_P(RunDatabase, TransactionsOfPerTransRowsAndTheFinalCommit) {
@@ -150,6 +195,26 @@
   EXPECT_EQ(Count("t_two"), "2");
   // The failed insert for id 2, with the list's second value, is written to the log.
   EXPECT_NE(h.log.Text().find("insert into t_run(id,name) values(2,'beta')"), std::string::npos);
+  // The rejections are on the line of the rule that had them, and rejected rows count as asked for.
+  ExpectRuleLines(summary, console, {{"t_run", 4, 2}, {"t_two", 2, 0}});
+  EXPECT_EQ(summary.rowsAsked, 8u);
+}
+
+// Two rules fill the same table, so the table name does not tell their summary lines apart: each
+// line must hold the counts of its own rule.
+TEST_P(RunDatabase, SummaryLinesKeepTheCountsOfRulesOnOneTable) {
+  // The first rule makes ids 1 to 5 and the second ids 3 to 9, so ids 3, 4 and 5 are taken when the
+  // second one runs and its other four rows go in.
+  h.project.rules = {IdRule("t_run", 5, 0), IdRule("t_run", 7, 4, 3), IdRule("t_two", 2, 0)};
+  Run();
+  ExpectRuleLines(summary, console, {{"t_run", 5, 0}, {"t_run", 4, 3}, {"t_two", 2, 0}});
+  // 5 + 7 + 2 rows, whether they were inserted or rejected.
+  EXPECT_EQ(summary.rowsAsked, 14u);
+  EXPECT_EQ(Committed("select id from t_run order by id"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // Row 3 is still the first rule's: the second rule would have named it alpha.
+  EXPECT_EQ(Committed("select name from t_run where id = 3"), std::vector<std::string>{"O'Hara"});
+  EXPECT_EQ(Count("t_two"), "2");
 }
 
 TEST_P(RunDatabase, CountingOnlyWritesFilesAndTouchesNoTable) {
@@ -169,6 +234,8 @@
   EXPECT_EQ(Count("t_run"), "0");
   EXPECT_EQ(Count("t_two"), "0");
   EXPECT_EQ(summary.inserted, 7u);
+  // The counted rows are split between the two rules as if they had been inserted.
+  ExpectRuleLines(summary, console, {{"t_run", 4, 0}, {"t_two", 3, 0}});
   EXPECT_EQ(CountOf(testenv::ReadFile(dir.file("out.sql")), "insert into t_run(id,name) values("), 4);
   EXPECT_EQ(testenv::ReadFile(dir.file("two.txt")), "1,alpha\r\n2,beta\r\n3,O'Hara\r\n");
 }
@@ -287,6 +354,9 @@
     EXPECT_EQ(CountOf(log, "BULK INSERT"), 3) << log;
     EXPECT_EQ(console.Item(0, kConsoleRejected), "10");
   }
+  // The summary counts the rows of all chunks on the rule's one line, loaded or rejected.
+  const bool loaded = postgres || GetParam() == Target::kMariaDb;
+  ExpectRuleLines(summary, console, {{"t_run", loaded ? 10u : 0u, loaded ? 0u : 10u}});
   const std::string text = testenv::ReadFile(dir.file("bulk.txt"));
   // rfind(..., 0) == 0 checks that the file starts with the header and row 1.
   EXPECT_EQ(text.rfind("id\tname\r\n1\talpha\r\n", 0), 0u) << text;
@@ -330,6 +400,8 @@
   // The rule counts as failed and its console state is Error even though every row was inserted.
   EXPECT_EQ(summary.rulesFailed, 1);
   EXPECT_EQ(console.Item(0, kConsoleState), "Error");
+  // Its summary line keeps the 5 rows and, as the one failed rule, must be marked as failed.
+  ExpectRuleLines(summary, console, {{"t_run", 5, 0}});
 }
 
 TEST_P(RunDatabase, ProgressReportsDoubleTheirIntervalAndShowTheRest) {
